The overview tests check pictures by a few sampled pixels. In the blank overview, for example, one white pixel and one corner of the view rectangle stand for the whole square. A gap in an outline, a stray pixel or a box running past the picture's edge could slip through.

Please have the tests compare complete pictures for the item box, the view rectangle and outlines that cross or miss the picture. Also cover view aspects other than a square, drags higher than wide, vertical conversions, and a dragged box drawn back where it was dragged. The program itself stays unchanged.

The blank-overview test shows the weakness best. It composes a picture with a view rectangle, checks the size, and then reads two pixels: (100, 100) must be white and (11, 13) must be `kViewOuter`. If one side of the outline were missing, or if the inner ring were not drawn at all, both of those reads would still succeed. An outline is a statement about every pixel of the square, so I want the check to have the same reach.

The other gaps are of a similar kind. The conversion lines around `vux(-2000)` test the horizontal direction at several points, while `vuy` is only read at 0 there, apart from the pixel round trip. The drag cases near the end of their table use aspects of 0.5 and 0.0, so no box among them is higher than it is wide. The map box check uses pixels well inside the square and says nothing about its corners.

For the pictures I want one helper that knows what a double outline looks like. For a pixel it takes the smallest distance to the four sides of the box. Distance 0 is the outer ring, distance 1 is the inner ring, and anything deeper or negative is background. This rule needs no special treatment for clipping, because a pixel outside the box gets a negative distance, and a side beyond the picture is never reached by the loop over the picture's pixels.

The alternative is to add more `EXPECT_EQ(pixelAt(...))` lines, as the present tests do. That still leaves gaps between the samples, and every new box needs its own list of coordinates. Storing reference images is another option, but a reviewer cannot read the rule out of an image. Working out the expected colour from the box keeps the rule in the test and keeps it independent of how the drawing code walks its lines.

A full comparison looks at 250 × 250 pixels, so a wrong picture could flood the output with failures. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first differing pixel and names its position. The calling test goes on, so the item box and the view rectangle each report separately, and a `SCOPED_TRACE` says which one failed. The helper needs `std::min` over four values, which is why `<algorithm>` comes in.

The first whole-picture test uses a box from pixel (30, 40) to (70, 55). It is deliberately not square, so a mix-up of width and height shows. In map units its left edge is 19 × 166, because pixel 11 is map 0, and its top edge is 27 × 166, because pixel 13 is map 0 downwards. The same box is drawn once as the item box and once as the view rectangle, in separate pictures. I leave overlapping boxes out, since the order in which the two are painted is not something I want to fix by guesswork. With neither box present, the picture has to be the ground colour throughout.

Clipping is tested through `drawBoxOutline` directly, whose declaration promises that pixels outside the picture are left out. Going through `composeOverview` would mix that promise with the unit conversion. The boxes cross the top left and the bottom right corner, fit the picture exactly, run one pixel beyond every edge, and lie wholly to the left. The box one pixel beyond every edge is the most telling: its outer ring is invisible and its inner ring falls on the picture's border, so a routine that clamps coordinates instead of dropping pixels would paint the wrong colour there. Each case draws on its own copy of the base, so no case sees another's lines.

The conversions truncate toward zero, and that matters left of or above the picture. For -1900, `vux` computes about -11.45 + 11 = -0.45, which becomes 0, whereas -2000 gives about -1.05 and becomes -1. Downwards the offset is 13, so -2300 gives about -0.86 and becomes 0, while -2400 gives about -1.46 and becomes -1. A version that rounds down would return -1 for -1900 and fail the new check, while the existing check at -2000 would notice it only because it would become -2. I also pin `vuy` at 165, 166 and -1, which give 13, 14 and 12.

`viewAspect` is height over width, with 0 for a rectangle without width, and it deserves values that are not symmetric. A box of 200 by 100 units gives 0.5, and one from (-300, 100) to (-100, 500) gives 400 / 200 = 2.0. If the ratio were inverted, these two would come out as 2.0 and 0.5, so both fail. A box with equal left and right edges and an empty default box both give 0.

For the drag table, a press at (50, 60) with the pointer at (60, 200) and an aspect of 2.0 is 10 pixels wide and so 20 high, which ends it at (60, 80). The mirrored drag from (60, 60) to (50, 10) gives the box from (50, 40) to (60, 60). A drag straight down has no width, so it has no height either and stays the press point, however far the pointer moved in y. A leftward drag with aspect 0 shows that the flat box is normalised too. I avoid aspects whose product is not a whole number, because the rounding there is not stated.

The map box of the whole square pins its corners: pixel 0 gives -1826 across and -2158 down, and pixel 249 gives 238 × 166 = 39508 across and 236 × 166 = 39176 down. Finally, one test joins the pieces: it takes the aspect of a view, shapes a drag from it, converts the result to map units and composes the picture with that box as the view. The outline must land on pixels (50, 40) to (90, 60), and the converted box must keep the aspect of 0.5. An offset error in just one of the two conversion directions would show up here as a shifted outline.

All of these expectations follow from the declared behaviour and from the values the existing checks already hold, so nothing in the program has to move. The existing pixel checks stay where they are: they are quick to read and name concrete coordinates, and the full comparison stands beside them. What the tests should pin down is the finished picture and the numbers at the boundaries, not the way the drawing code gets there.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace varn2a;
 using varntest::pixelAt;
+
+// Checks every pixel of pic against the double outline of box: outer on the edge of the box, inner
+// on the ring just inside it, rest everywhere else. An empty box expects rest in the whole picture.
+// Stops at the first pixel that differs, so a wrong picture gives one failure.
+void expectOutline(const QImage &pic, const QRect &box, Color outer, Color inner, Color rest) {
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            // Steps from the nearest side of the box, negative outside it.
+            const int depth = std::min(
+                {x - box.left(), box.right() - x, y - box.top(), box.bottom() - y});
+            const Color want = depth == 0 ? outer : depth == 1 ? inner : rest;
+            ASSERT_EQ(pixelAt(pic, x, y), want) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // Each overview pixel spans 166 map units, with map 0 at pixel 11 across and 13 down, so 165 stays
 // on 11 and 166 moves to 12. The unvux and unvuy functions give a pixel's first map unit, for
@@ -20,6 +37,13 @@
     EXPECT_EQ(vux(166), 12);
     EXPECT_EQ(vux(-1), 10);
     EXPECT_EQ(vux(-2000), -1);
+    // Truncation toward zero: less than one pixel outside the square still lands on pixel 0.
+    EXPECT_EQ(vux(-1900), 0);
+    EXPECT_EQ(vuy(165), 13);
+    EXPECT_EQ(vuy(166), 14);
+    EXPECT_EQ(vuy(-1), 12);
+    EXPECT_EQ(vuy(-2300), 0);
+    EXPECT_EQ(vuy(-2400), -1);
     EXPECT_EQ(unvux(11), 0);
     EXPECT_EQ(unvux(0), -1826);
     EXPECT_EQ(unvuy(0), -2158);
@@ -40,6 +64,13 @@
     EXPECT_EQ(overviewPictureName(5), "vureg4.png");
     EXPECT_EQ(overviewPictureName(6), "");
     EXPECT_EQ(overviewPictureName(-1), "");
+}
+
+TEST(OverviewGeometry, AspectIsHeightOverWidth) {
+    EXPECT_DOUBLE_EQ(viewAspect(OverviewBox{0, 0, 200, 100}), 0.5);
+    EXPECT_DOUBLE_EQ(viewAspect(OverviewBox{-300, 100, -100, 500}), 2.0);
+    EXPECT_DOUBLE_EQ(viewAspect(OverviewBox{100, 0, 100, 500}), 0.0); // no width
+    EXPECT_DOUBLE_EQ(viewAspect(OverviewBox{}), 0.0);
 }
 
 class OverviewBoxes : public varntest::AtlasTest {
@@ -97,6 +128,46 @@
     ASSERT_EQ(pic.size(), QSize(kOverviewSize, kOverviewSize));
     EXPECT_EQ(pixelAt(pic, 100, 100), Color::hex(0xFFFFFF));
     EXPECT_EQ(pixelAt(pic, 11, 13), kViewOuter);
+    expectOutline(pic, QRect(QPoint(11, 13), QPoint(21, 23)), kViewOuter, kViewInner,
+                  Color::hex(0xFFFFFF));
+}
+
+TEST_F(OverviewBoxes, OutlinesAreWholeAndNothingElseIsDrawn) {
+    // 19 + 11 = 30 and 27 + 13 = 40: the box is wider than high, so swapped sides would show.
+    const OverviewBox box{19 * 166, 27 * 166, 59 * 166, 42 * 166};
+    const QRect pixels(QPoint(30, 40), QPoint(70, 55));
+    {
+        SCOPED_TRACE("item box");
+        expectOutline(composeOverview(base, box, std::nullopt), pixels, ctlgrey2, ctlgrey1, ground);
+    }
+    {
+        SCOPED_TRACE("view rectangle");
+        expectOutline(composeOverview(base, std::nullopt, box), pixels, kViewOuter, kViewInner,
+                      ground);
+    }
+    {
+        SCOPED_TRACE("no box");
+        expectOutline(composeOverview(base, std::nullopt, std::nullopt), QRect(), kViewOuter,
+                      kViewInner, ground);
+    }
+}
+
+TEST_F(OverviewBoxes, OutlineIsCutAtThePictureEdges) {
+    const int end = kOverviewSize - 1;
+    const QRect boxes[] = {
+        QRect(QPoint(-5, -7), QPoint(20, 30)),             // over the top left corner
+        QRect(QPoint(230, 240), QPoint(end + 6, end + 8)), // over the bottom right corner
+        QRect(QPoint(0, 0), QPoint(end, end)),             // exactly the picture
+        QRect(QPoint(-1, -1), QPoint(end + 1, end + 1)),   // only the inner ring is inside
+        QRect(QPoint(-40, 10), QPoint(-20, 30)),           // wholly outside
+    };
+    for (const QRect &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.left() << "," << box.top());
+        QImage pic = base.copy();
+        drawBoxOutline(pic, box.left(), box.top(), box.right(), box.bottom(), kViewOuter,
+                       kViewInner);
+        expectOutline(pic, box, kViewOuter, kViewInner, ground);
+    }
 }
 
 // The box keeps the drag's width, and its height is that width times the aspect: 40 × 0.5 = 20,
@@ -114,6 +185,10 @@
         {{50, 60}, {90, 10}, 0.5, QRect(QPoint(50, 40), QPoint(90, 60))},  // bottom to top
         {{90, 60}, {50, 10}, 0.5, QRect(QPoint(50, 40), QPoint(90, 60))},  // both
         {{50, 60}, {90, 61}, 0.0, QRect(QPoint(50, 60), QPoint(90, 60))},  // no view yet
+        {{50, 60}, {30, 10}, 0.0, QRect(QPoint(30, 60), QPoint(50, 60))},  // the same, leftward
+        {{50, 60}, {60, 200}, 2.0, QRect(QPoint(50, 60), QPoint(60, 80))}, // higher than wide
+        {{60, 60}, {50, 10}, 2.0, QRect(QPoint(50, 40), QPoint(60, 60))},  // the same, both ways
+        {{50, 60}, {50, 200}, 2.0, QRect(QPoint(50, 60), QPoint(50, 60))}, // straight down
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y() << " -> "
@@ -126,6 +201,21 @@
     EXPECT_EQ(m.y1, 0);
     EXPECT_EQ(m.x2, 1660);
     EXPECT_EQ(m.y2, 3320);
+    // The whole square: its last pixel, 249, maps to 238 × 166 across and 236 × 166 down.
+    const OverviewBox whole = mapBoxOfDrag(QRect(0, 0, kOverviewSize, kOverviewSize));
+    EXPECT_EQ(whole.x1, -1826);
+    EXPECT_EQ(whole.y1, -2158);
+    EXPECT_EQ(whole.x2, 39508);
+    EXPECT_EQ(whole.y2, 39176);
+}
+
+// A drag shaped by a view and converted to map units comes back on the pixels it was dragged over.
+TEST_F(OverviewBoxes, DraggedBoxIsDrawnWhereItWasDragged) {
+    const double aspect = viewAspect(OverviewBox{0, 0, 1660, 830});
+    const OverviewBox dragged = mapBoxOfDrag(dragBox(QPoint(90, 60), QPoint(50, 10), aspect));
+    EXPECT_DOUBLE_EQ(viewAspect(dragged), 0.5);
+    expectOutline(composeOverview(base, std::nullopt, dragged),
+                  QRect(QPoint(50, 40), QPoint(90, 60)), kViewOuter, kViewInner, ground);
 }
 
 } // namespace
